The encoding tests read good input only in strict mode: the round trip of every codec, the known byte samples and the reference tables. Corpus readers also drop or replace bad bytes, so a slip in those two modes on healthy text would go unnoticed.

Please hold both lenient modes to the same samples and tables. Where strict decoding refuses a table row, they should still give text and differ only in U+FFFD. Also cover data cut off inside a character in UTF-8, big-endian UTF-16, Shift_JIS and EUC-JIS-2004, and an unknown codec name in each mode. Existing checks stay.

decodeText takes a DecodeErrors value, and the three values serve different readers. Strict fails the read, Ignore is a choice the user can make for files with bad bytes, and Replace is what EPUB chapters use. All three have to agree on text that has nothing wrong with it, because the mode only says what happens to bytes that the codec cannot decode.

The tests do not hold the program to that agreement. The round trip encodes a sample with e.codec, decodes it with DecodeErrors::Strict and compares it once. The known byte samples do the same: one strict decodeText of c.input, then a comparison with c.expected. If a lenient path lost a byte-order mark rule or read a valid pair wrongly, both tests would still pass.

The unknown codec test has the same limit. It asks for "klingon" in strict mode and expects "Exception: unknown encoding: klingon". The header promises that failure without tying it to a mode. It matters most in Ignore, where returning empty text for a codec nobody knows would look like a file with nothing readable in it.

The cut-off sequence is the fourth spot. For "ab" followed by 0xe2 0x82 in utf_8, the present lines check that the strict message contains "position 2-3" and that Ignore gives "ab". Replace is not checked there at all. Since strict mode reports the two bytes as one range, I expect one U+FFFD for them and not two, and that is worth pinning down.

The smallest sensible tool is a table of the modes with a printable name for each. I call it kModes, and each element carries the DecodeErrors value and a word such as "ignore". The name goes to SCOPED_TRACE, so a failure says which mode broke as well as which codec. Without it, a failure inside the loop would name the codec and leave the reader to guess the mode.

The obvious alternative is to copy each strict check twice, with Ignore and Replace written in. That triples the lines in three tests, and a later sample could easily end up under one mode only. With the loop around the existing assertions, a new entry in the known bytes table is read in all three modes without further thought. The strict check stays exactly as demanding as it is, because Strict is the first element of kModes.

Take the cp1252 sample, the single byte 0x80, which must decode to U+20AC. Under the present lines it is decoded once, in strict mode, and compared with U+20AC. Under the new lines it is decoded three times, and each result must be U+20AC. An Ignore path that wrongly treated 0x80 as undecodable would give an empty string; the present test would pass and the new one would fail with "ignore" in its trace.

For the reference tables I prefer a separate test to extra branches in the strict comparison. The strict test answers one question, whether each row gives the listed characters or fails. The lenient modes need a different expectation for rows that fail, so mixing the two would make both harder to read. The cost is that the tables are read a second time and decoded twice more, which is probably small beside the rest of the suite, though I have not measured it.

A row that strict mode can read is simple: Ignore and Replace must both return row.text. A row marked as failing has no expected lenient text in the table, so I can only test what the meaning of the modes implies. Both calls must succeed, the Replace result must contain U+FFFD, and the two results must be equal once U+FFFD is taken out of each. I take it out of both sides because a table input could also hold a genuine U+FFFD, which Ignore rightly keeps.

As a worked example, suppose a row holds the single byte 0xe9 for ascii and is marked as failing. Ignore should give an empty string and Replace should give one U+FFFD. The second contains the character, and both are empty after withoutReplacements, so the row counts as a match. If Replace dropped the byte silently, the contains check would catch it; if Ignore swallowed a good neighbour in a longer row, the comparison would catch that.

I do not require a particular number of U+FFFD for failing rows. How many bytes one error covers depends on the codec, and the stateful ones have their own step lengths, so a count derived from the table would be an invention of mine. Position and count belong in tests with explicit inputs. The table test should stay with properties that the documented behaviour gives for any input.

The cut-off tails are such explicit inputs. Besides the utf_8 tail I take a lone 0x00 after "ab" in utf_16_be, the lead byte 0x93 in shift_jis and 0xc6 in euc_jis_2004. The known byte samples use 0x93 and 0xc6 as the first bytes of two-byte characters, so both are incomplete on their own. In each case strict decoding must fail, Ignore must give "ab" and Replace must give "ab" with a single U+FFFD. These codecs probably go through both ICU and iconv, so both back ends have to treat the end of the data alike.

A loop over tables can pass without having done anything. If readReference returned no rows, the new test would find no mismatches and look healthy. I therefore count the readable and the refused rows separately and require both counts to be above zero. That is deliberately weaker than the EXPECT_GT on compared in the strict test, which already guards the overall number of rows; here I only need to know that both branches ran.

When rows do not match, the message should be enough to start from. It gives the input in hex, the code points from each lenient mode or "!" where a call failed, and what was expected, with at most 40 rows per codec. Nothing in the program has to change for any of this, since every expectation follows from the documented meaning of the modes. If one of these checks does fail, I would look at the decoder before weakening the test.

@@ -18,6 +18,26 @@
 }
 
 namespace {
+
+// The error modes. They differ only in what becomes of undecodable bytes, so
+// input that strict mode reads is checked in all of them.
+struct Mode
+{
+    DecodeErrors errors;
+    const char *name;
+};
+
+const Mode kModes[] = {
+    {DecodeErrors::Strict, "strict"},
+    {DecodeErrors::Ignore, "ignore"},
+    {DecodeErrors::Replace, "replace"},
+};
+
+QString withoutReplacements(QString text)
+{
+    text.remove(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 QByteArray bytes(const char *s, int n = -1)
 {
@@ -62,9 +82,12 @@
         }
         Result<QByteArray> encoded = encodeText(sample, e.codec);
         ASSERT_TRUE(encoded.ok()) << encoded.error().message.toStdString();
-        Result<QString> decoded = decodeText(*encoded, e.codec, DecodeErrors::Strict);
-        ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
-        EXPECT_EQ(*decoded, sample);
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Result<QString> decoded = decodeText(*encoded, e.codec, mode.errors);
+            ASSERT_TRUE(decoded.ok()) << decoded.error().message.toStdString();
+            EXPECT_EQ(*decoded, sample);
+        }
     }
 }
 
@@ -120,9 +143,12 @@
         if (!*c.codec)
             break;
         SCOPED_TRACE(c.codec);
-        Result<QString> text = decodeText(c.input, c.codec, DecodeErrors::Strict);
-        ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
-        EXPECT_EQ(*text, c.expected);
+        for (const Mode &mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Result<QString> text = decodeText(c.input, c.codec, mode.errors);
+            ASSERT_TRUE(text.ok()) << text.error().message.toStdString();
+            EXPECT_EQ(*text, c.expected);
+        }
     }
 }
 
@@ -195,13 +221,38 @@
     ASSERT_FALSE(cut.ok());
     EXPECT_TRUE(cut.error().message.contains("position 2-3")) << cut.error().message.toStdString();
     EXPECT_EQ(*decodeText(bytes("ab\xe2\x82"), "utf_8", DecodeErrors::Ignore), "ab");
+    // Such a tail is dropped whole, or replaced by a single U+FFFD.
+    struct Tail
+    {
+        const char *codec;
+        QByteArray input;
+    };
+    const Tail tails[] = {
+        {"utf_8", bytes("ab\xe2\x82")},
+        {"utf_16_be", bytes("\0a\0b\0", 5)},
+        {"shift_jis", bytes("ab\x93")},
+        {"euc_jis_2004", bytes("ab\xc6")},
+    };
+    for (const Tail &tail : tails) {
+        SCOPED_TRACE(tail.codec);
+        EXPECT_FALSE(decodeText(tail.input, tail.codec, DecodeErrors::Strict).ok());
+        Result<QString> ignored = decodeText(tail.input, tail.codec, DecodeErrors::Ignore);
+        ASSERT_TRUE(ignored.ok());
+        EXPECT_EQ(*ignored, "ab");
+        Result<QString> replaced = decodeText(tail.input, tail.codec, DecodeErrors::Replace);
+        ASSERT_TRUE(replaced.ok());
+        EXPECT_EQ(*replaced, QStringLiteral("ab\ufffd"));
+    }
 }
 
 TEST(Encodings, UnknownCodecFails)
 {
-    Result<QString> text = decodeText("x", "klingon", DecodeErrors::Strict);
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().message, "Exception: unknown encoding: klingon");
+    for (const Mode &mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Result<QString> text = decodeText("x", "klingon", mode.errors);
+        ASSERT_FALSE(text.ok());
+        EXPECT_EQ(text.error().message, "Exception: unknown encoding: klingon");
+    }
     EXPECT_FALSE(encodeText("x", "").ok());
 }
 
@@ -288,6 +339,43 @@
     EXPECT_GT(compared, 90 * 256);
 }
 
+// The lenient modes on the same tables: what strict decoding reads comes out
+// unchanged; what it refuses still gives text, in which Ignore leaves out what
+// Replace marks with U+FFFD.
+TEST(Encodings, LenientDecodingFollowsTheReferenceTables)
+{
+    int readable = 0;
+    int refused = 0;
+    for (const EncodingEntry &e : encodings()) {
+        const QVector<Reference> rows = readReference(e.codec);
+        QStringList mismatches;
+        for (const Reference &row : rows) {
+            const Result<QString> ignored = decodeText(row.input, e.codec, DecodeErrors::Ignore);
+            const Result<QString> replaced = decodeText(row.input, e.codec, DecodeErrors::Replace);
+            ++(row.fails ? refused : readable);
+            bool matches = ignored.ok() && replaced.ok();
+            if (matches && row.fails)
+                matches = replaced->contains(QChar(QChar::ReplacementCharacter))
+                          && withoutReplacements(*ignored) == withoutReplacements(*replaced);
+            else if (matches)
+                matches = *ignored == row.text && *replaced == row.text;
+            if (matches)
+                continue;
+            mismatches << QStringLiteral("%1 -> ignore %2, replace %3 (expected %4)")
+                              .arg(QString::fromLatin1(row.input.toHex()),
+                                   ignored.ok() ? describe(*ignored) : QStringLiteral("!"),
+                                   replaced.ok() ? describe(*replaced) : QStringLiteral("!"),
+                                   row.fails ? QStringLiteral("the same but for FFFD")
+                                             : describe(row.text));
+        }
+        EXPECT_TRUE(mismatches.isEmpty())
+            << e.codec.toStdString() << ": " << mismatches.size() << " mismatches\n"
+            << mismatches.mid(0, 40).join('\n').toStdString();
+    }
+    EXPECT_GT(readable, 0);
+    EXPECT_GT(refused, 0);
+}
+
 // The stateful codecs skip what they cannot read by the reference codecs'
 // lengths: a bad pair whole in ISO-2022, one byte in HZ, the rest of the input
 // where it ends inside a character; the shift state survives the error.
